The InternetDateTime tests say the format hint chooses which reader runs first, but they would still pass if the hint were ignored. They should fail when a tested hint tries RFC 3339 and RFC 822 in the wrong order, so that such a regression gets noticed.

The hint test compares only return values, and those do not depend on the order of the readers. The RFC 822 text must give `kMay4Utc4` and `"garbage"` must give `std::nullopt` for whatever `hint` the loop passes. If `dateFromInternetDateTimeString` ignored its second argument and always started with RFC 822, both expectations would still hold. The order the hint is supposed to choose is therefore not pinned down there.

The order does leave a trace in the log. The header for `InternetDateTime` states that each failing reader logs a line, and that hint 2 tries RFC 3339 first while any other hint tries RFC 822 first. A text that neither reader accepts therefore produces two lines, and their positions show which reader ran first. `EachFailingReaderWritesOneLogLine` already opens the log and loads its content into `log`, so I prefer to make the hinted reads there. Doing it in the hint test would mean a second init, uninit and file read for the same information.

Each hint needs its own text, so that its two lines can be found without confusion. I use `"HINT 0"` to `"HINT 3"`. They are in capitals because the readers upper-case the text first, and the search should not depend on whether the log quotes the text before or after that step. Both lines must be found before their positions are compared, since `std::string::npos` would otherwise take part in the comparison and could give a misleading pass.

For hint 2 the RFC3339 line must come before the RFC822 line, so `rfc3339 < rfc822` is true and equals `hint == 2`. For hint 0 both sides are false. If the hint were ignored and RFC 822 always ran first, hint 2 would give false against true and the test would fail. The four hinted reads also log eight more failure lines, so the exact total of "Could not parse" has to go from 5 to 13. It stays an exact count and still catches a stray line.

@@ -187,6 +187,7 @@
     EXPECT_EQ(
         InternetDateTime::dateFromInternetDateTimeString("Wed, 04 May 2011 04:00:00 GMT", hint),
         kMay4Utc4);
+    // The results are equal in both orders; EachFailingReaderWritesOneLogLine checks the order.
     EXPECT_EQ(InternetDateTime::dateFromInternetDateTimeString("garbage", hint), std::nullopt);
   }
 }
@@ -246,7 +247,8 @@
 // The expected lines: the empty text fails RFC 3339 then RFC 822 (two lines), the valid text logs
 // nothing, the missing text given to the RFC 822 reader logs one, and the missing text given to
 // the combined function logs one RFC 3339 and one RFC 822 line, so the RFC 822 "(null)" line
-// appears twice.
+// appears twice. The four hinted reads fail both readers, so each logs one RFC 3339 and one RFC 822
+// line, in the order the hint chose.
 TEST(InternetDateTimeTest, EachFailingReaderWritesOneLogLine) {
   TempHome home;
   VESKLogInit();
@@ -254,6 +256,10 @@
   EXPECT_EQ(InternetDateTime::RFC3339StringToLongLong("2011-05-04T04:00:00Z"), kMay4Utc4);
   EXPECT_EQ(InternetDateTime::dateFromRFC822String(std::nullopt), std::nullopt);
   EXPECT_EQ(InternetDateTime::RFC3339StringToLongLong(std::nullopt), 0);
+  for (int hint : {0, 1, 2, 3}) {
+    const std::string text = "HINT " + std::to_string(hint);
+    EXPECT_EQ(InternetDateTime::dateFromInternetDateTimeString(text, hint), std::nullopt);
+  }
   const std::optional<std::string> path = VESKLogGetLogFilepath();
   VESKLogUninit();
   ASSERT_TRUE(path);
@@ -273,8 +279,18 @@
       << log;
   EXPECT_EQ(count("]: Could not parse RFC3339 date: \"(null)\" Possibly invalid format.\r\n"), 1u)
       << log;
-  // The total catches any extra failure line, such as one from the successful read.
-  EXPECT_EQ(count("Could not parse"), 5u) << log;
+  // Hint 2 starts with RFC 3339, the other hints with RFC 822.
+  for (int hint : {0, 1, 2, 3}) {
+    const std::string quoted = " date: \"HINT " + std::to_string(hint) + "\"";
+    const size_t rfc3339 = log.find("RFC3339" + quoted);
+    const size_t rfc822 = log.find("RFC822" + quoted);
+    ASSERT_NE(rfc3339, std::string::npos) << log;
+    ASSERT_NE(rfc822, std::string::npos) << log;
+    EXPECT_EQ(rfc3339 < rfc822, hint == 2) << log;
+  }
+  // The total catches any extra failure line, such as one from the successful read: five lines
+  // from the unhinted reads and two for each of the four hints.
+  EXPECT_EQ(count("Could not parse"), 13u) << log;
 }
 
 }  // namespace
